The split screen tests put most of their checks in a callback that runs while the screen is shown. If the screen wrongly refuses to open, the callback is skipped and the test can pass without checking anything. A test that expects the screen must fail when it does not open. The test of the refusal should also show that the same swim opens once it has a total time.

In the fixture, `open()` registers `drive` with the fake opener under `frmlogsplits` and then calls `open_logsplits`. It never finds out whether `drive` ran. The fake opener runs the screen's load first and calls the handler only for a screen that is shown, so a refused load skips `drive` silently. Every expectation inside the callback then disappears without a failure. A test whose checks all sit in the callback passes, although it has looked at nothing.

Take a swim of 100 with a total of 6250, and suppose that a fault in load makes the screen refuse it. Under the present lines `open()` returns normally, and the test fails only if something after the call happens to notice. Under the new lines `driven` stays false, `tryOpen()` returns false, and the expectation in `open()` fails with a message saying that no check on the screen ran. With a total of 0 the refusal is correct, so `RefusesToOpenWithoutASwim` has to ask for the result without tripping that expectation.

That is why I split the helper in two. `tryOpen()` opens the screen and returns whether the callback ran, while `open()` keeps its signature and expects true. Tests that call `open()` need no change and gain the check. I considered having each test inspect `opened` on the fake opener, but that relies on every author remembering to do it. `driveScreen` in the base fixture already returns whether the screen opened, but it builds the screen from the `AppContext` alone, and `frmlogsplits` also takes a parent and the swim. Using it would also bypass `open_logsplits`, the entry point these tests are meant to exercise.

Two details in `tryOpen()` matter. The flag is set before `drive` is called, so a callback that returns early from a failed `ASSERT_` still counts as opened, and the failure reported is the real one. The registered handler refers to `driven` and `drive`, which live only as long as the call. `open_logsplits` returns once the screen has closed, and the next `tryOpen()` registers a new handler before it opens anything, so no stale reference is used by these helpers.

The refusal test should pin down both sides. With a total of 0 it still expects one refused screen and one message, and it now also expects `opened` to be empty. It then hands over the same distance with a total of 6250 and expects the screen to open, with `frmlogsplits` as the single entry in `opened` and the message count still at 1. This shows that the missing total causes the refusal, and that a refusal does not block the next swim. It also exercises both results of `tryOpen()`, so a helper that always gave the same answer would be caught.

@@ -137,10 +137,23 @@
         swim = {kAnn, kFree, distance, course, total, time_text(total), QDate(2026, 12, 10)};
     }
 
-    // Opens the split screen on the swim handed over, as the program does.
+    // Opens the split screen on the swim handed over, as the program does, and returns whether it
+    // was shown: a screen that refuses to open is never driven.
+    bool tryOpen(const std::function<void(Screen&)>& drive) {
+        bool driven = false;
+        fakes.opener->on(QStringLiteral("frmlogsplits"), [&](Screen& shown) {
+            // Set first, so that a drive that ends early still counts as an opened screen.
+            driven = true;
+            drive(shown);
+        });
+        open_logsplits(app, nullptr, swim);
+        return driven;
+    }
+
+    // The same for a swim that must open: without the screen none of the checks in drive run, so
+    // the test fails instead of passing with nothing checked.
     void open(const std::function<void(Screen&)>& drive) {
-        fakes.opener->on(QStringLiteral("frmlogsplits"), drive);
-        open_logsplits(app, nullptr, swim);
+        EXPECT_TRUE(tryOpen(drive)) << "the split screen did not open: no check on it ran";
     }
 
     LogSplitsHandOver swim;
@@ -203,12 +216,18 @@
     }
 };
 
-// A swim with no total time must not open the screen: the drive callback fails the test if it
-// runs, and one message explains the refusal.
+// A swim with no total time must not open the screen, and one message explains the refusal.
 TEST_F(LogSplits, RefusesToOpenWithoutASwim) {
     handOver(QStringLiteral("100"), 0);
-    open([](Screen&) { ADD_FAILURE() << "opened"; });
+    EXPECT_FALSE(tryOpen([](Screen&) {})) << "opened";
+    EXPECT_TRUE(fakes.opener->opened.isEmpty());
     EXPECT_EQ(fakes.opener->refused, QStringList{QStringLiteral("frmlogsplits")});
+    EXPECT_EQ(fakes.messages->shown.size(), 1);
+
+    // The same swim with a total time opens, without a further message.
+    handOver(QStringLiteral("100"), 6250);
+    EXPECT_TRUE(tryOpen([](Screen&) {}));
+    EXPECT_EQ(fakes.opener->opened, QStringList{QStringLiteral("frmlogsplits")});
     EXPECT_EQ(fakes.messages->shown.size(), 1);
 }
 
